When a process is killed or the machine goes down while a file is being replaced, the half-written hidden temporary file stays in the folder for good. A later replacement picks a different name and never looks at the old one, so such files pile up beside the user's pictures and settings and take up disk space.

Replacing a file should also clear away the abandoned temporary files of earlier replacements of that same file. A temporary file that may still be in use must stay: one goes only if its process is gone and it was last written more than a day ago. Failure to clear one must not affect the replacement.

`CreateSibling` builds the temporary name from the folder, a dot, the base name cut to 128 bytes, the process number, a running counter and `.tmp`. The contract of `FileReplacement` is that a replacement without a successful `Commit` removes this file. That promise depends on the process living long enough to run its clean-up. A kill signal, a crash or a power cut skips the clean-up, and the file remains.

Nothing picks it up later, because the name contains `getpid()` and `counter++`. The next process normally has another number and therefore opens another name. Even if the numbers happen to repeat, `O_EXCL` makes `open` fail with `EEXIST` and the loop moves on to the next counter value. Each interrupted write can thus leave one more hidden file, and a user who does not list hidden files has no hint of where the space went.

A concrete case: `/home/u/pics/photo.png` is being saved by process 4321 with the counter at 0, so the data goes to `/home/u/pics/.photo.png.4321.0.tmp`, and the process is killed. Three days later process 5000 saves the same picture. Today it creates `.photo.png.5000.0.tmp` and goes on, and the file of process 4321 is still there afterwards. With the new behaviour process 5000 first finds the older file, sees that process 4321 no longer exists and that the file is three days old, and unlinks it.

The image writers, the profile code and the slideshow's memory all write through this class, so this is the one place where the problem can be solved for all of them. It is also the only code that knows how the names are formed. A separate clean-up at program start would have to learn that format and every folder in which the user has ever saved something.

An alternative is a fixed temporary name without process number or counter, so that a new write simply overwrites the old remains. That gives up what the present name provides: two processes that save the same file at once would write into one temporary file, and the result could be a mixture of both. I keep the names exactly as they are, which also means that files left by earlier runs of the program are recognised.

The main risk is removing a file that somebody is still writing, so I ask for two conditions together. First, the process in the name must be gone. `kill` with signal 0 sends nothing and only checks; I count the process as gone only when `errno` is `ESRCH`. `EPERM` means that it exists but belongs to someone else, so its file stays.

The process check alone is not enough, because a process number only has meaning on one machine. On a network share, or between containers that share a folder, a live writer elsewhere can look dead here. Hence the second condition: the modification time must lie more than `kLeftoverAge`, 86400 seconds, in the past. A write in progress keeps that time fresh. The comparison skips a file when its age is `<= kLeftoverAge`, so one of exactly 86400 seconds stays, and so does one whose time lies in the future because of a wrong clock.

The opposite error is harmless. If number 4321 has meanwhile been given to an unrelated process, the old file looks alive and survives this round, and a later replacement gets another chance. The same holds when the current process itself has the number of the dead one. This also covers our own simultaneous replacements without a special case, since `kill` on our own process succeeds.

Recognising the names has to be strict, because the folder belongs to the user. `MakerOf` requires the prefix, a positive process number, a dot, a counter and then the suffix, with nothing left over. For the target `a` the prefix is `.a.`, and the entry `.a.12.34.5.tmp` yields 12 and then 34, but parsing stops at the next dot instead of at the end, so the result is 0 and the file is left alone. For the target `a.12` the prefix is `.a.12.`, the same entry yields 34 and 5, and it correctly counts as a file made by process 34.

The cut to 128 bytes matters here as well. If the search used the full base name while creation used the shortened one, remains of long names would never match. I therefore move the prefix into `TemporaryPrefix`, which both `CreateSibling` and the search use. Two long names that share their first 128 bytes in one folder also share a prefix, but the two conditions on process and age still apply, so nothing live is lost.

The search runs in the constructor just before `CreateSibling`, after the checks that can refuse the target. Running it after a successful rename would work too, but then old remains would still occupy the disk while the new file is being written, which hurts most when space is short. A target that is refused earlier causes no search at all, which is fine because nothing is being replaced then.

None of this may turn a good save into a failed one. If `opendir` fails, `RemoveLeftovers` returns; if `fstatat` fails, the entry is skipped; if `unlinkat` fails, the file stays. Two processes may find the same remains at once, and then the second `unlinkat` simply has nothing to remove. Since the class reports its failures through `errno`, I save the value on entry and restore it on both ways out. Only regular files are considered, and `AT_SYMLINK_NOFOLLOW` makes sure that a link with a matching name is judged as a link and kept.

The cost is one pass over the folder for each replacement. Most entries fail the prefix comparison in `MakerOf` and cause no further system call, so even a large picture folder should be cheap compared with writing and syncing a file. Remembering which folders have been searched would save some passes, but it would need shared state and locking, and I do not think that is worth it yet.

A test should place files with the right name pattern beside a target and set their times. With the number of a child process that has ended and been reaped, a file two days old must vanish after a replacement, and a fresh one must stay. A two-day-old file carrying the test's own process number must stay, as must one for a different base name and one with an extra number in the middle. A base name longer than 128 bytes deserves its own case. In all of them the target must hold the new contents.

@@ -1,13 +1,23 @@
 #include "platform/base/file_replace.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <ctime>
 
 namespace {
+
+// How the name of every temporary file ends.
+constexpr char kTemporarySuffix[] = ".tmp";
+
+// Seconds since its last write after which a temporary file without its process is abandoned.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
 
 // The file a write to path really changes: the target of a symbolic link, else path itself.
 std::string ResolveTarget(const std::string& path) {
@@ -22,6 +32,14 @@
     return target;
 }
 
+// How the names of the temporary files for path begin, without the folder. The number of the
+// process, a dot, a counter and the suffix follow.
+std::string TemporaryPrefix(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    // Short enough for the longest file name the folder allows, whatever the original's length.
+    return "." + path.substr(slash == std::string::npos ? 0 : slash + 1, 128) + ".";
+}
+
 std::string FolderOf(const std::string& path) {
     std::size_t slash = path.rfind('/');
     if (slash == std::string::npos)
@@ -36,17 +54,64 @@
     static unsigned counter = 0;
     std::size_t slash = path.rfind('/');
     std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-    std::string base = path.substr(slash == std::string::npos ? 0 : slash + 1);
-    // Short enough for the longest file name the folder allows, whatever the original's length.
-    base = base.substr(0, 128);
+    const std::string start = folder + TemporaryPrefix(path);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        name = folder + "." + base + "." + std::to_string(getpid()) + "." +
-               std::to_string(counter++) + ".tmp";
+        name = start + std::to_string(getpid()) + "." + std::to_string(counter++) +
+               kTemporarySuffix;
         int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (fd >= 0 || errno != EEXIST)
             return fd;
     }
     return -1;
+}
+
+// The number of the process that made the temporary file called name, or 0 when name is not one
+// that CreateSibling gives to a file with this prefix.
+pid_t MakerOf(std::string_view name, std::string_view prefix) {
+    const std::string_view suffix = kTemporarySuffix;
+    if (name.size() < prefix.size() + suffix.size() ||
+        name.substr(0, prefix.size()) != prefix ||
+        name.substr(name.size() - suffix.size()) != suffix)
+        return 0;
+    const char* const end = name.data() + name.size() - suffix.size();
+    pid_t process = 0;
+    const auto first = std::from_chars(name.data() + prefix.size(), end, process);
+    if (first.ec != std::errc() || process <= 0 || first.ptr == end || *first.ptr != '.')
+        return 0;
+    unsigned number = 0;
+    const auto second = std::from_chars(first.ptr + 1, end, number);
+    return second.ec == std::errc() && second.ptr == end ? process : 0;
+}
+
+// Signal 0 only asks; any error but ESRCH comes from a process that exists.
+bool IsRunning(pid_t process) {
+    return kill(process, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the temporary files for path whose process ended before it could remove them itself.
+// They must be old as well: the process may run on another machine that shares the folder, where
+// its number means nothing here. A file that cannot be removed stays; errno is kept.
+void RemoveLeftovers(const std::string& path) {
+    const int error = errno;
+    const std::string prefix = TemporaryPrefix(path);
+    DIR* folder = opendir(FolderOf(path).c_str());
+    if (!folder) {
+        errno = error;
+        return;
+    }
+    const std::time_t now = std::time(nullptr);
+    while (const struct dirent* entry = readdir(folder)) {
+        const pid_t maker = MakerOf(entry->d_name, prefix);
+        if (maker == 0 || IsRunning(maker))
+            continue;
+        struct stat status;
+        if (fstatat(dirfd(folder), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0 ||
+            !S_ISREG(status.st_mode) || now - status.st_mtime <= kLeftoverAge)
+            continue;
+        unlinkat(dirfd(folder), entry->d_name, 0);
+    }
+    closedir(folder);
+    errno = error;
 }
 
 void SyncFolder(const std::string& folder) {
@@ -72,6 +137,8 @@
         error_ = errno;
         return;
     }
+    // Before the new file is written, so that the room they take is free for it.
+    RemoveLeftovers(target_);
     const int fd = CreateSibling(target_, 0666, temporary_);
     if (fd < 0) {
         error_ = errno;
